The CLI output tests spend their time waiting for child processes. Each command runs to its end before the next one starts, although `--demo doctor`, `--demo banks`, `--help` and `--version` need nothing from one another or from the library that the first test fills. Please let these commands overlap in both tests, so that the tests wait for the slowest of them and not for their sum. Each command must still be checked for the same exit status and output, with a failure naming its command. The `library` commands should keep taking turns, because they share one library.

Both tests have the same shape: a loop takes one command, calls `RunWith`, waits for the result and checks it before it looks at the next command. `RunWith` goes through `RunCli`, which starts a child and reads it to its end in one call. The cost of the loop is therefore the sum of all the run times, and during most of that time the test process is only blocked on a pipe. The checks themselves are a few string searches and cost next to nothing by comparison.

The first loop covers seven commands. Three of them, `library search`, `library show` and `library duplicates`, read the library that the test has just filled. The other four, `--demo doctor`, `--help`, `--version` and `--demo banks`, are there only because they also print something. The second loop runs `--demo doctor` and `--help`, which are just as independent of each other. So the waiting can overlap for four commands in one test and for two in the other.

`CCliChild` already separates the two halves that `RunCli` joins: its constructor starts the process, and `Finish` reads both outputs and collects the status. A fixture helper, `RunTogether`, can construct all the children first and then finish them in order, so no threads are needed. `CCliChild` cannot be copied, and it has no move operations either, so a `std::vector` cannot hold the children while it grows. A `std::deque` can, because `emplace_back` builds each child in place and never relocates the existing ones.

I also consider starting all seven commands at once, and I decide against it. The three `library` commands share one data folder, and whether several processes may open that library at the same moment is a separate question that this test does not set out to answer. They stay sequential through `RunWith`. For the overlapping commands I remove the sharing altogether: each child gets its own empty config home, `home0`, `home1` and so on, inside the sandbox. `XDG_DATA_HOME` is derived from the config home, so settings and library are both separate. The second test already runs `--demo doctor` without filling a library first. I expect `--demo banks` to work equally well from an empty home, since the demo unit brings its own data.

Collecting the children in order cannot deadlock. If a later child fills its pipe while I am still reading an earlier one, it merely pauses until its own `Finish` call. The parent closes its copies of the writing ends right after each spawn, so a later child does not inherit them and cannot delay the end of file on an earlier child's output. A later child does inherit the reading ends of earlier ones, but neither test depends on those being closed: one writes to `/dev/full`, and the other has `head` close a pipe that is inside its own bash.

Take the first test and suppose, purely for illustration, that `--demo doctor` needs 2 seconds, `--demo banks` 1 second, and `--help` and `--version` a tenth of a second each. The present loop waits 3.2 seconds for these four, while the overlapping start waits about 2 seconds, given enough processor cores. In the second test the same figures go from 2.1 seconds to about 2. The gain there is smaller, but it comes from the same helper.

What the tests pin down does not change. For `--demo doctor` on `/dev/full`, the result must still have exit code 1 and contain the "No space left on device" message exactly once. For `--help` piped into `head -1`, it must still have exit code 0, an empty `err` and one newline in `out`. `RunTogether` returns its results in the order of the commands, so index `i` pairs each result with its command, and `SCOPED_TRACE` still names the right one.

One visible difference remains. In the first test the `library` commands are now checked after the other four, so if several commands fail, their messages appear in a different order. Every command still gets its own result and its own checks, so a failure in one does not hide a failure in another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         launch.wrapper = {"bash", "-c", shellLine};
         return RunCli(args, m_sandbox.ConfigHome(), launch);
     }
+    // As RunWith for each of `commands`, all started before the first is waited for; the results
+    // are in the order of `commands`. Each has an empty config home of its own, so they share no
+    // settings and no library.
+    std::vector<CliResult> RunTogether(const std::string& shellLine,
+                                       const std::vector<std::vector<std::string>>& commands) {
+        CliLaunch launch;
+        launch.wrapper = {"bash", "-c", shellLine};
+        std::deque<CCliChild> children;  // a child can be neither copied nor moved
+        for (const auto& command : commands) {
+            const std::string home = Path("home" + std::to_string(children.size()));
+            std::filesystem::create_directories(home);
+            children.emplace_back(command, home, launch);
+        }
+        std::vector<CliResult> results;
+        for (auto& child : children) results.push_back(child.Finish());
+        return results;
+    }
     std::string Path(const std::string& name) const { return (m_sandbox.Dir() / name).string(); }
 
     CCliSandbox m_sandbox;
@@ -48,14 +66,20 @@
     ASSERT_EQ(found.exitCode, 0) << found.err;
     const std::string sha = found.out.substr(0, 12);
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"library", "search", "Vocal"}, {"library", "show", sha}, {"library", "duplicates"},
-        {"--demo", "doctor"},           {"--help"},                {"--version"},
-        {"--demo", "banks"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command.back());
-        const CliResult r = RunWith("exec \"$0\" \"$@\" >/dev/full", command);
+    const std::string full = "exec \"$0\" \"$@\" >/dev/full";
+    std::vector<std::vector<std::string>> commands = {
+        {"--demo", "doctor"}, {"--help"}, {"--version"}, {"--demo", "banks"}};
+    std::vector<CliResult> results = RunTogether(full, commands);
+    // These share the library filled above, so they take turns.
+    const std::vector<std::vector<std::string>> libraryCommands = {
+        {"library", "search", "Vocal"}, {"library", "show", sha}, {"library", "duplicates"}};
+    for (const auto& command : libraryCommands) {
+        commands.push_back(command);
+        results.push_back(RunWith(full, command));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][0] + " " + commands[i].back());
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(Occurrences(r.err, "Cannot write to standard output: No space left on device"),
                   1)
@@ -66,10 +90,11 @@
 TEST_F(CliOutputTest, AReaderThatHasGoneAfterTheFirstLineEndsTheRunQuietly) {
     // The status is quorlin-cli's own, not head's.
     const std::string pipe = "\"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\"";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"--demo", "doctor"}, std::vector<std::string>{"--help"}}) {
-        SCOPED_TRACE(command.back());
-        const CliResult r = RunWith(pipe, command);
+    const std::vector<std::vector<std::string>> commands = {{"--demo", "doctor"}, {"--help"}};
+    const std::vector<CliResult> results = RunTogether(pipe, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].back());
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
